Win_SetWidgetInfo, Win_SetTextInfo, Win_SetImageInfo, Win_SetSize, Win_SetPos and Win_SetRect write 0 or an empty text for whatever value a script leaves out. A script that wants to change just the cover picture therefore loses the background picture, and one that sets just a height loses the width.

Let scripts ask these six calls to keep the current values instead, by passing true as one more argument after the existing ones. In that mode a nil selector for Win_SetRect should mean the widget's own rectangle. Calls without the extra argument must behave exactly as they do now.

All six setters share one trait: a value the script does not supply is still written. The three table setters read each field with LuaGetFieldInt, which gives 0 for a field that is not a number, or with LuaGetFieldString, which gives an empty text for a field that is neither string nor number. The geometry setters read their arguments with Int, whose default is 0. None of them distinguishes "set this to 0" from "I said nothing about this".

Win_SetImageInfo shows the cost best. Its own comment says that a script changing one picture must supply the fields of the other as well. With the table {coverpic="frame"}, the present code reads bkimage as an empty text, hands that to SetPicture for slot 0, which releases the background picture, and moves both picture positions to 0,0. To avoid that, the script has to remember the background name and offsets itself.

Win_SetWidgetInfo is harsher, because one missing field clears a whole bit set. Take a widget whose style is 0x4400, that is kStylePopup and kStyleMoveY, and a script that passes {xmoveable=1}. Today style reads as 0, the X bit is then set and the Y bit cleared, so the result is 0x200. The widget is no longer a popup and no longer moves vertically, although the script only asked for horizontal movement.

I cannot simply change the meaning of a missing value. Existing scripts may depend on the zeros, for example by leaving out coverpic to drop the cover picture. So the new behaviour has to be requested. These functions ignore arguments beyond the ones they read, which makes one further argument the natural place. It is the third argument for the table setters, the fourth for Win_SetSize and Win_SetPos, and the seventh for Win_SetRect, because the selector is already the sixth.

A separate set of script functions would be the other route. The API table has a fixed length of kWinApiCount, 122, which is declared in the header and checked from outside, so new names would reach beyond this code. They would also double six functions for one difference in defaults. An optional argument keeps each call in one body.

For the geometry calls the means already exist, since Int takes a default that it returns for a missing argument, nil or a table. I only have to pass the current value as that default when the flag is true, and 0 otherwise. With a widget of 120 by 30 and the arguments nil, 40, true, Win_SetSize gives 0 by 40 today and 120 by 40 afterwards. Without the true it still gives 0 by 40.

Table fields lack such a default, so I add IntField as the counterpart of Int. It looks at the field, and if the field is no number it returns the given default; otherwise it leaves the conversion to LuaGetFieldInt. That split matters: numbers go through the same conversion as before, and with a default of 0 the other cases give what LuaGetFieldInt gives now. For texts a small test, HasTextField, is enough, because the right way to keep a text is not to write it at all.

Not writing is better than writing the old value back. SetText is virtual, and an edit widget probably does more in it than store a string, such as adjusting its caret. The caption also passes through a buffer of 1024 bytes, so reading a long caption and setting it again would shorten it. For pictures, skipping SetPicture leaves the loaded picture in its slot with no reload by name.

An explicit empty text must still work in the new mode. {bkimage=""} with true counts as given, so it releases the background picture and leaves the cover picture and both positions alone. Likewise an explicit 0 is a number and is written. Only a field of an unusable type, nil included, falls back to the current value, which matches how Int treats its default.

The move bits in Win_SetWidgetInfo need a decision when style is given but xmoveable is not. I write the style first and take the fallback for each bit from the style as it then stands. A given style therefore decides the bits that the script does not mention, and a missing style leaves them as they were. For the widget above, {xmoveable=1} with true gives 0x4600: popup, Y and the newly set X.

Win_SetRect has to keep values from the rectangle it is about to write, and that depends on the selector. Win_GetRect already maps 34 to 37 onto the four rectangles, so I move that mapping into StoredRect and let both functions use it. It returns the client, caption and drag rectangles from the same fields that Win_GetRect reads now, so a kept value goes back in the form in which it was stored. GetClientRect and its siblings return an offset copy, and writing that back would shift the rectangle. An unknown selector still gives a zero rectangle from Win_GetRect and still changes nothing in Win_SetRect.

The selector itself has a trap. To reach the seventh argument a script has to put something in the sixth, and a nil there currently reads as 0, which names no rectangle, so the call would silently do nothing. In the keeping mode I let nil mean 34, the widget's own rectangle. Outside that mode a nil selector stays 0. For the own rectangle, keeping x and y makes MoveTo travel by zero, while the width and height go through the existing SetRectRaw step.

The flag is read with Flag, so it follows Lua truth: false, nil and a missing argument mean the old behaviour, while the number 0 counts as true. The comment over the helpers should say so, since a script author used to C might pass 0 to switch it off. The comment in Win_SetWidgetInfo also has to change, because xmoveable and ymoveable no longer decide their bits in every case.

Tests should call each setter with a partial set of values, once without the flag and once with true. The first call pins the zeros, the empty caption and the released picture; the second pins the values that stay. Beyond that I would check an explicit 0 and an explicit empty text under true, a style given without the move fields, and Win_SetRect with selector 35 and with a nil selector. A Win_GetRect check for all four selectors and one unknown selector would guard the shared mapping.

@@ -76,6 +76,28 @@
     size_t n = 0;
     const char* s = lua_type(L, i) == LUA_TSTRING || lua_type(L, i) == LUA_TNUMBER ? lua_tolstring(L, i, &n) : nullptr;
     return s ? std::string(s, n) : std::string();
+}
+
+// Win_SetWidgetInfo, Win_SetTextInfo, Win_SetImageInfo, Win_SetSize, Win_SetPos and Win_SetRect
+// take an optional argument after all others, called keep in their bodies. When it is true, a value
+// the script leaves out stays as the widget has it; otherwise it is written as 0 or as an empty
+// text. It is read with Flag, so the number 0 counts as true here too.
+
+// The counterpart of Int for a field of the table at position t: def stands in for a field that is
+// missing or no number. LuaGetFieldInt alone gives 0 then, the same as for a 0 the script wrote.
+int IntField(lua_State* L, const char* name, int t, int def) {
+    lua_getfield(L, t, name);
+    const bool number = lua_isnumber(L, -1) != 0;
+    lua_pop(L, 1);
+    return number ? LuaGetFieldInt(L, name, t) : def;
+}
+// Whether LuaGetFieldString finds a text in the field. An empty string counts, so a script can
+// still clear a text or a picture while it keeps the rest.
+bool HasTextField(lua_State* L, const char* name, int t) {
+    lua_getfield(L, t, name);
+    const bool text = lua_isstring(L, -1) != 0;
+    lua_pop(L, 1);
+    return text;
 }
 
 // A widget argument: a path that names no widget shows the lookup box (which
@@ -214,11 +236,15 @@
 int Win_SetWidgetInfo(lua_State* L) {
     WIDGET* w = W(L, 1);
     if (!w || !lua_istable(L, 2)) return 0;
-    // The whole style is replaced first and the two move bits are set afterwards, so xmoveable and
-    // ymoveable decide those bits whatever style says. Only the value 1 counts as on.
-    w->style_ = static_cast<uint32_t>(LuaGetFieldInt(L, "style", 2));
-    w->SetStyleBits(kStyleMoveX, LuaGetFieldInt(L, "xmoveable", 2) == 1);
-    w->SetStyleBits(kStyleMoveY, LuaGetFieldInt(L, "ymoveable", 2) == 1);
+    const bool keep = Flag(L, 3);
+    // The whole style is replaced first and the two move bits are set afterwards, so a given
+    // xmoveable or ymoveable decides its bit whatever style says. Only the value 1 counts as on. A
+    // field left out clears its bit, or with keep leaves the bit as the style now has it.
+    w->style_ = static_cast<uint32_t>(IntField(L, "style", 2, keep ? static_cast<int>(w->style_) : 0));
+    const int moveX = keep && (w->style_ & kStyleMoveX) ? 1 : 0;
+    const int moveY = keep && (w->style_ & kStyleMoveY) ? 1 : 0;
+    w->SetStyleBits(kStyleMoveX, IntField(L, "xmoveable", 2, moveX) == 1);
+    w->SetStyleBits(kStyleMoveY, IntField(L, "ymoveable", 2, moveY) == 1);
     return 0;
 }
 
@@ -257,8 +283,11 @@
 int Win_SetTextInfo(lua_State* L) {
     WIDGET* w = W(L, 1);
     if (!w || !lua_istable(L, 2)) return 0;
-    w->textstyle_ = LuaGetFieldInt(L, "textstyle", 2);
-    w->textsize_ = LuaGetFieldInt(L, "textsize", 2);
+    const bool keep = Flag(L, 3);
+    w->textstyle_ = IntField(L, "textstyle", 2, keep ? w->textstyle_ : 0);
+    w->textsize_ = IntField(L, "textsize", 2, keep ? w->textsize_ : 0);
+    // A kept caption is not set again, since SetText may do more than store the text.
+    if (keep && !HasTextField(L, "caption", 2)) return 0;
     // The caption passes through this fixed buffer, terminator included, so this call suits short
     // captions; Win_SetText hands over a string of any length.
     char caption[1024];
@@ -270,17 +299,22 @@
 int Win_SetImageInfo(lua_State* L) {
     WIDGET* w = W(L, 1);
     if (!w || !lua_istable(L, 2)) return 0;
-    // One buffer serves both names, which works because SetPicture is called for the first before
-    // the second is read. Slot 0 is the picture Win_SetBackPic sets and slot 1 the one
-    // Win_SetCoverPic sets. Both are written on each call, so a script changing one must supply
-    // the fields of the other as well.
-    char name[260];
-    LuaGetFieldString(L, "bkimage", name, sizeof name, 2);
-    WIDGET::SetPicture(w->pictures_[0], name);
-    w->picturePos_[0] = {LuaGetFieldInt(L, "bkimagex", 2), LuaGetFieldInt(L, "bkimagey", 2)};
-    LuaGetFieldString(L, "coverpic", name, sizeof name, 2);
-    WIDGET::SetPicture(w->pictures_[1], name);
-    w->picturePos_[1] = {LuaGetFieldInt(L, "coverpicx", 2), LuaGetFieldInt(L, "coverpicy", 2)};
+    // Slot 0 is the picture Win_SetBackPic sets and slot 1 the one Win_SetCoverPic sets. Without
+    // keep both are written on each call, so a script changing one must supply the fields of the
+    // other as well; with keep it names only what changes.
+    static constexpr const char* kFields[2][3] = {{"bkimage", "bkimagex", "bkimagey"},
+                                                  {"coverpic", "coverpicx", "coverpicy"}};
+    const bool keep = Flag(L, 3);
+    for (int slot = 0; slot < 2; ++slot) {
+        const auto& field = kFields[slot];
+        if (!keep || HasTextField(L, field[0], 2)) {
+            char name[260];
+            LuaGetFieldString(L, field[0], name, sizeof name, 2);
+            WIDGET::SetPicture(w->pictures_[slot], name);
+        }
+        auto& pos = w->picturePos_[slot];
+        pos = {IntField(L, field[1], 2, keep ? pos.x : 0), IntField(L, field[2], 2, keep ? pos.y : 0)};
+    }
     return 0;
 }
 
@@ -619,11 +653,24 @@
         // SetRectRaw takes a whole rectangle, so the current one is read first to keep the
         // position.
         Rect r = w->GetRect();
-        r.w = Int(L, 2);
-        r.h = Int(L, 3);
+        // With keep a nil side stays too: (path, nil, 40, true) changes the height alone.
+        const bool keep = Flag(L, 4);
+        r.w = Int(L, 2, keep ? r.w : 0);
+        r.h = Int(L, 3, keep ? r.h : 0);
         w->SetRectRaw(r);
     }
     return 0;
+}
+// The rectangle a selector names, in the form Win_SetRect stores it; all zero for an unknown
+// selector. The fields are read directly because getters such as GetClientRect add an offset.
+Rect StoredRect(const WIDGET* w, int selector) {
+    switch (selector) {
+    case 34: return w->GetRect();
+    case 35: return w->clientRect_;
+    case 36: return w->captionRect_;
+    case 37: return w->dragRect_;
+    default: return Rect{};
+    }
 }
 int Win_GetRect(lua_State* L) {
     WIDGET* w = W(L, 1);
@@ -634,23 +681,19 @@
     // The selector picks one of four rectangles, the widget's own by default. An unknown selector
     // gives an all-zero table, while a missing widget gives nil, so a script can tell the two
     // apart.
-    const int selector = Args(L) >= 2 ? Int(L, 2) : 34;
-    Rect r{};
-    switch (selector) {
-    case 34: r = w->GetRect(); break;
-    case 35: r = w->clientRect_; break;
-    case 36: r = w->captionRect_; break;
-    case 37: r = w->dragRect_; break;
-    default: break;
-    }
-    return PushRect(L, r);
+    return PushRect(L, StoredRect(w, Args(L) >= 2 ? Int(L, 2) : 34));
 }
 int Win_GetCreateRect(lua_State* L) { return PushRect(L, Root() ? Root()->GetScreenRect() : Rect{}); }
 int Win_SetRect(lua_State* L) {
     WIDGET* w = W(L, 1);
     if (!w) return 0;
-    const Rect r{Int(L, 2), Int(L, 3), Int(L, 4), Int(L, 5)};
-    const int selector = Args(L) >= 6 ? Int(L, 6) : 34;
+    const bool keep = Flag(L, 7);
+    // A script has to fill the sixth place to reach keep, so a nil selector then means the widget's
+    // own rectangle. Without keep a nil selector reads as 0 and changes nothing.
+    const int selector = Args(L) >= 6 ? Int(L, 6, keep ? 34 : 0) : 34;
+    // Values left out come from the rectangle that is about to be written.
+    const Rect old = keep ? StoredRect(w, selector) : Rect{};
+    const Rect r{Int(L, 2, old.x), Int(L, 3, old.y), Int(L, 4, old.w), Int(L, 5, old.h)};
     switch (selector) {
     case 34: {
         // The size is stored together with the old position and the move is left to MoveTo.
@@ -677,7 +720,11 @@
     return 2;
 }
 int Win_SetPos(lua_State* L) {
-    if (WIDGET* w = W(L, 1)) w->MoveTo(Int(L, 2), Int(L, 3));
+    if (WIDGET* w = W(L, 1)) {
+        // With keep a nil coordinate stays: (path, 10, nil, true) moves the widget sideways only.
+        const Rect old = Flag(L, 4) ? w->GetRect() : Rect{};
+        w->MoveTo(Int(L, 2, old.x), Int(L, 3, old.y));
+    }
     return 0;
 }
 int Win_RelativePos(lua_State* L) {
